The checks for the search box's matching, saving and leaving all sit in one long test and share one dataset, window and search text, so each step inherits what the previous one left. Some checks therefore prove little: the closed-dataset check sets text the box already holds, and "*" is tried only from the first record.

Make these scenarios independent of each other and keep what they check today. Also cover beginning-before-containing, searching back from a later record, another search field, saving on a new search, and leaving by Return, Enter, Down, Up and Tab.

SearchBoxMovesToTheFirstMatch is really a chain of tests. It checks the default width of a box without a layout, builds a database, a connection, a dataset and a window, and runs a table of search texts. Then it goes on through "*", trimming, a text without a match, a pending edit, a refused save and a closed dataset. All of this works on one `ds` and one `suche`, so every step starts from whatever the step before left behind.

The clearest damage is at the end. The refused save calls `suche->setText(QStringLiteral("Hof"))`, and after `ds.cancel()` and `ds.close()` the closed-dataset check sets "Hof" again. QLineEdit emits `textChanged` only when the text differs, and the search runs on a change of the text. The second call therefore most likely triggers nothing, and the empty `fehlerTexte` says nothing about a closed dataset.

The "*" step has a similar weakness. It calls `ds.first()`, sets "*" and expects `recNo()` to be 1. A box that wrongly jumped to the first record on "*" would also give 1. The comment promises that the dataset stays where it is, but record 1 is the one position that cannot show it.

The data hides a third gap. The search box is documented to try equality, then equality ignoring case, then a beginning, then a text anywhere in the name. The rows 'Hof am See' and 'hof am see' separate the first two steps. Among the search texts checked at present, however, there is none for which a row that only contains it comes before a row that begins with it. Swapping the last two steps would pass unnoticed.

I could patch these spots one at a time, with a `suche->clear()` before the closed-dataset check and a different start record for "*". That would leave the chain in place, and the next step added to it would again depend on what came earlier. A failure early on would also keep disturbing the later checks. A fixture that builds the same surroundings afresh removes the cause, so I choose that.

The fixture is `SuchEditTest`, derived from `StringEditTest`, because the search tests still need the hint recorder, the reset of `EingabeGeaendert` and the `skript` member. Its `SetUp` calls the base `SetUp` first, then opens the database, shows the window, waits until it is active and focuses `suche`. The wait stays an `ASSERT_TRUE`. Google Test skips the test body after a fatal failure in `SetUp`, so a window that never becomes active gives one clear failure.

Lifetime needs some care once the locals become members. Members are destroyed in reverse order of declaration, so I declare `db`, `con`, `ds` and `fenster` in that order. The window with the search box then goes first, while the dataset it points to still exists, and the dataset goes before its connection and the file. Since `fenster` is a `std::unique_ptr`, the explicit `delete fenster` is no longer needed, and a test that ends early on an assertion cleans up as well.

The table gets two more rows and a column `Ort`. Row 5 is 'Am Seebach' and row 6 is 'Seeberg'. The text "seeb" is contained in row 5 and begins row 6, so the documented order must give ID 6, whereas a search that tried containing first would stop at 5. The existing cases keep their results: "birk" still occurs only in row 4, and "mül" only in row 3.

`Ort` lets a test show that `SuchFeld` decides what is searched. Row 3 has the place 'Seeberg' and row 6 has that name. With the field set to Betriebsname, "seeberg" leads to record 6; after `setSuchFeld` with "Ort" the same text leads to record 3. The test clears the box in between, because setting an unchanged text would not start another search, which is exactly the trap of the closed-dataset check.

Each case in the present table begins with `ds.first()`, so nothing shows directly that a search also goes backwards. A new test starts from `ds.last()`. There "hof" must give record 1 and "hof am see" record 2. From record 2, "HOF AM SEE" must return to record 1, because neither row is equal to it exactly and record 1 is the first that matches ignoring case.

For "*" I run records 1 and 3. At record 1 the result is the 1 that is expected today. At record 3 the new check expects 3, so a jump to the first record would now fail. The trimming check, the "Xaver" check and the single beep follow in the same test as before, and since its box and beep counter are fresh, the count of 1 belongs to these steps alone.

Saving a pending edit has two triggers, and I separate them. In one test the record is changed and a new search text is set. The dataset must then be in Browse on record 1, and a direct query on the connection must return the new name for ID 4. In the other the box already holds "Gut" before `ds.edit()`, and only Return follows, which keeps the present scenario of saving on leaving. That text matters: with an empty box the exit might have nothing to empty, and I cannot be sure the save would still be triggered.

Leaving is checked today with Return only. The search box shares the keyboard model of `TStringEdit`, where Return, Enter and Down go forward, Up goes back and both ends wrap, while Tab is ordinary Qt navigation. The window has just two controls, so all five keys must land on `danach` and leave `suche` empty.

For the refused save I add that the dataset is still on record 4 and that the field still holds "Gut Birkenau III", so the user's input is shown to survive as well as the Edit state. After `ds.cancel()` a further text must search normally again. The closed-dataset test then starts with an empty box, so "Hof" is a real change; the expectation of no error text stays the same, and I expect it to hold because the search is meant to skip an inactive dataset, although this is the one check that probably runs that path for the first time. The width check stays a small `StringEditTest` of its own, and the search tests now appear under the `SuchEditTest` suite, which matters only if someone filters by the old test name. The price is one temporary database and window per test, which is small next to failures that name the broken rule.

@@ -4,9 +4,9 @@
  * result, and which texts reach the hint hook. Before each test the fixture points the global
  * HinweisProc at a recorder that fills hinweisAufrufe and resets the global EingabeGeaendert;
  * TearDown puts KeinHinweis back. Maske builds the shared window of four edits and clears the
- * recorded hints once that window is active. The search tests also open a TestDatenbank through
- * tv::DbConnection and tv::DbDataSet and read the beeps and error texts gathered by the
- * SkriptDialoge member.
+ * recorded hints once that window is active. The SuchEditTest fixture adds a search box over a
+ * TestDatenbank of its own, opened through tv::DbConnection and tv::DbDataSet; its tests also
+ * read the beeps and error texts gathered by the SkriptDialoge member.
  */
 #include "foundation/core/EigeneKonstanten.h"
 #include "foundation/controls/Eingabeverhalten.h"
@@ -362,34 +362,60 @@
     EXPECT_GE(suche->width(), achtZeichen);
 }
 
-TEST_F(StringEditTest, SearchBoxMovesToTheFirstMatch)
+TEST_F(StringEditTest, SearchBoxWithoutALayoutHasItsDefaultWidth)
 {
     // A search box made without a layout has a fixed default width of 180.
     EXPECT_EQ(TSuchEdit().width(), 180);
+}
+
+// The focused search box over an open dataset, in an active window with danach as the only other
+// control. Each test gets its own database, so no position, pending edit or search text is left
+// over from another one.
+class SuchEditTest : public StringEditTest {
+protected:
     // Rows 1 and 2 differ only in case, which separates exact from case-insensitive matching.
-    TestDatenbank db(QStringLiteral(
-        "CREATE TABLE Betriebe (ID INTEGER PRIMARY KEY, Betriebsname VARCHAR(50));"
-        "INSERT INTO Betriebe VALUES (1, 'Hof am See'), (2, 'hof am see'), (3, 'Müllerhof'), (4, 'Gut Birkenau');"));
+    // "seeb" is inside the name of row 5 and begins that of row 6; "Seeberg" is the place of
+    // row 3 and the name of row 6.
+    SuchEditTest()
+        : db(QStringLiteral(
+            "CREATE TABLE Betriebe (ID INTEGER PRIMARY KEY, Betriebsname VARCHAR(50), Ort VARCHAR(50));"
+            "INSERT INTO Betriebe VALUES (1, 'Hof am See', 'Neudorf'), (2, 'hof am see', 'Neudorf'),"
+            " (3, 'Müllerhof', 'Seeberg'), (4, 'Gut Birkenau', 'Altdorf'), (5, 'Am Seebach', 'Altdorf'),"
+            " (6, 'Seeberg', 'Neudorf');"))
+    {
+    }
+    void SetUp() override
+    {
+        StringEditTest::SetUp();
+        con.oeffnen(db.pfad(), true);
+        ds.setConnection(&con);
+        ds.setCommandText(QStringLiteral("select * from Betriebe order by ID"));
+        ds.open();
+
+        auto* spalte = new QVBoxLayout(fenster.get());
+        suche = new TSuchEdit(fenster.get());
+        danach = new TStringEdit(fenster.get());
+        spalte->addWidget(suche);
+        spalte->addWidget(danach);
+        fenster->show();
+        fenster->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster.get()));
+        suche->setDataset(&ds);
+        suche->setSuchFeld(QStringLiteral("Betriebsname"));
+        Maske::fokus(suche);
+    }
+    // Destroyed from the last to the first: the window goes before the dataset it searches, and
+    // the dataset before its connection.
+    TestDatenbank db;
     tv::DbConnection con;
-    con.oeffnen(db.pfad(), true);
     tv::DbDataSet ds;
-    ds.setConnection(&con);
-    ds.setCommandText(QStringLiteral("select * from Betriebe order by ID"));
-    ds.open();
-
-    auto* fenster = new QWidget;
-    auto* suche = new TSuchEdit(fenster);
-    auto* danach = new TStringEdit(fenster);
-    new QVBoxLayout(fenster);
-    fenster->layout()->addWidget(suche);
-    fenster->layout()->addWidget(danach);
-    fenster->show();
-    fenster->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
-    suche->setDataset(&ds);
-    suche->setSuchFeld(QStringLiteral("Betriebsname"));
-    Maske::fokus(suche);
-
+    std::unique_ptr<QWidget> fenster = std::make_unique<QWidget>();
+    TSuchEdit* suche = nullptr; // child of fenster, as is danach
+    TStringEdit* danach = nullptr;
+};
+
+TEST_F(SuchEditTest, MovesToTheFirstMatch)
+{
     struct Fall {
         QString text;
         int satz; // ID found
@@ -399,6 +425,7 @@
         {QStringLiteral("HOF AM SEE"), 1},   // ignoring case
         {QStringLiteral("  mül "), 3},       // beginning, trimmed
         {QStringLiteral("birk"), 4},         // anywhere in the name
+        {QStringLiteral("seeb"), 6},         // beginning, though row 5 contains it earlier
     };
     for (const Fall& f : faelle) {
         // Each case starts empty at record 1: "hof am see" finds row 2 by exact match even though
@@ -411,11 +438,42 @@
     }
     // Successful searches never beep.
     EXPECT_EQ(skript.pieptoene, 0);
-
-    // "*" and no match leave the dataset where it is; no match beeps.
-    ds.first();
-    suche->setText(QStringLiteral("*"));
+}
+
+TEST_F(SuchEditTest, SearchesFromTheFirstRecordWhereverTheDatasetStands)
+{
+    ds.last();
+    suche->setText(QStringLiteral("hof"));
     EXPECT_EQ(ds.recNo(), 1);
+    ds.last();
+    suche->setText(QStringLiteral("hof am see"));
+    EXPECT_EQ(ds.recNo(), 2);
+    // Row 2 matches ignoring case as well, but row 1 is the first that does.
+    suche->setText(QStringLiteral("HOF AM SEE"));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(SuchEditTest, SearchesTheFieldNamedBySuchFeld)
+{
+    suche->setText(QStringLiteral("seeberg"));
+    EXPECT_EQ(ds.recNo(), 6);
+    // Emptied first: setting the same text again would be no change and start no search.
+    suche->clear();
+    suche->setSuchFeld(QStringLiteral("Ort"));
+    suche->setText(QStringLiteral("seeberg"));
+    EXPECT_EQ(ds.recNo(), 3);
+}
+
+// "*" and no match leave the dataset where it is; no match beeps.
+TEST_F(SuchEditTest, StarAndNoMatchLeaveTheRecordAlone)
+{
+    // Only record 3 can show a wrong jump to the first record.
+    for (int nr : {1, 3}) {
+        suche->clear();
+        ds.setRecNo(nr);
+        suche->setText(QStringLiteral("*"));
+        EXPECT_EQ(ds.recNo(), nr);
+    }
     // Tab, carriage return and newline are trimmed, leaving "Gut", which finds row 4.
     suche->setText(QStringLiteral("\tGut\r\n"));
     EXPECT_EQ(ds.recNo(), 4) << "trimmed of control characters";
@@ -423,8 +481,26 @@
     // No match leaves the record unchanged and adds exactly one beep.
     EXPECT_EQ(ds.recNo(), 4);
     EXPECT_EQ(skript.pieptoene, 1);
-
-    // A pending edit is saved first; leaving empties the box.
+}
+
+TEST_F(SuchEditTest, ANewSearchSavesAPendingEditFirst)
+{
+    suche->setText(QStringLiteral("Gut"));
+    ASSERT_EQ(ds.recNo(), 4);
+    ds.edit();
+    ds.fieldByName(QStringLiteral("Betriebsname")).setValue(QStringLiteral("Gut Birkenau I"));
+    suche->setText(QStringLiteral("Hof"));
+    EXPECT_EQ(ds.state(), tv::DsZustand::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(con.wert(QStringLiteral("select Betriebsname from Betriebe where ID = 4")).toString(),
+              QStringLiteral("Gut Birkenau I"));
+}
+
+TEST_F(SuchEditTest, LeavingSavesAPendingEditAndEmptiesTheBox)
+{
+    // The text is set before the edit begins, so the save below comes from leaving the box.
+    suche->setText(QStringLiteral("Gut"));
+    ASSERT_EQ(ds.recNo(), 4);
     ds.edit();
     ds.fieldByName(QStringLiteral("Betriebsname")).setValue(QStringLiteral("Gut Birkenau II"));
     // Return posts the pending edit, moves on to danach and empties the box; the requery then
@@ -435,9 +511,26 @@
     EXPECT_EQ(ds.state(), tv::DsZustand::Browse);
     ds.requery();
     EXPECT_TRUE(ds.locate(QStringLiteral("Betriebsname"), QStringLiteral("Gut Birkenau II")));
-
-    // A save stopped on purpose (a handler, or a bound input that refused
-    // its text and has said so) shows no message of its own.
+}
+
+TEST_F(SuchEditTest, EachKeyThatLeavesTheBoxEmptiesIt)
+{
+    // With two controls in the window, forward and backward both lead to danach.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab}) {
+        Maske::fokus(suche);
+        suche->setText(QStringLiteral("Gut"));
+        QTest::keyClick(suche, taste);
+        EXPECT_TRUE(danach->hasFocus()) << "key " << taste;
+        EXPECT_TRUE(suche->text().isEmpty()) << "key " << taste;
+    }
+}
+
+// A save stopped on purpose (a handler, or a bound input that refused
+// its text and has said so) shows no message of its own.
+TEST_F(SuchEditTest, ARefusedSaveKeepsTheEditWithoutAMessage)
+{
+    suche->setText(QStringLiteral("Gut"));
+    ASSERT_EQ(ds.recNo(), 4);
     ds.edit();
     ds.fieldByName(QStringLiteral("Betriebsname")).setValue(QStringLiteral("Gut Birkenau III"));
     // The thrown DbAbort stops the post; the search must neither report it nor leave the edit
@@ -446,15 +539,21 @@
     suche->setText(QStringLiteral("Hof"));
     EXPECT_TRUE(skript.fehlerTexte.isEmpty());
     EXPECT_EQ(ds.state(), tv::DsZustand::Edit);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("Betriebsname")).asString(), QStringLiteral("Gut Birkenau III"));
     ds.beforePost = nullptr;
-    // Discards the refused change so the dataset can be closed cleanly.
+    // Discards the refused change; the box then searches as before.
     ds.cancel();
-
+    suche->setText(QStringLiteral("Hof am"));
+    EXPECT_EQ(ds.recNo(), 1);
+}
+
+TEST_F(SuchEditTest, AClosedDatasetIsNotSearched)
+{
+    // The box is still empty, so the text set below is a real change.
     ds.close();
     suche->setText(QStringLiteral("Hof"));
     EXPECT_TRUE(skript.fehlerTexte.isEmpty()) << "a closed dataset is not searched";
-    // Deleting the window also deletes the search box and danach, its children.
-    delete fenster;
 }
 
 } // namespace
